Some tests in the settings form test take the windows down and start the utility again. Each spells out the whole start by hand, including the stand-in answer about the launcher, and the teardowns differ: some clear only one of the two window pointers and leave the other dangling. The check that a failed save is reported is written out twice as well. Starting, stopping and checking that report should each be described once, so that every test begins and ends the windows in the same way. The tests must go on checking what they check today.

The test class keeps three members that belong together. `windows_` owns the windows, while `main_` and `form_` are raw pointers into it. Whoever replaces or resets `windows_` has to bring the two pointers along, and today that duty is spread over `init()`, `cleanup()` and three test functions.

The start is the longer half of the duplication. `init()`, `hideNodeIconsAppliesAtOnce()`, `refusedWriteBackAtStartIsTold()` and `failingSettingsWriteIsReported()` all build a `MainFormServices`, set `launcherRunning` to a lambda that returns true, call `createConfigWindows()` and fetch both pointers. The reason for the fixed launcher answer is given only in `init()`. If the start ever needs a second service, four copies have to change together, and a forgotten copy would run its test under different conditions from the rest.

The teardown is shorter but less consistent. `refusedWriteBackAtStartIsTold()` hides the form, resets `windows_` and clears both pointers. `hideNodeIconsAppliesAtOnce()` and `failingSettingsWriteIsReported()` clear `form_` only, and `cleanup()` clears neither. Nothing goes wrong with this today as far as these lines show, because each later use follows a new start, but it depends on every author remembering the comment above `form_`.

A concrete case is the first `windows_.reset()` in `failingSettingsWriteIsReported()`. Under the present lines, `form_` is null after it, while `main_` still holds the address of the destroyed main window until the next start overwrites it. After the last reset in the same test, `main_` stays dangling until the test ends. With a common teardown both pointers are null at both points, so a mistaken use of `main_` would be a null access, which is much easier to recognise than a read of freed memory.

I therefore give the class two helpers, `startWindows()` and `stopWindows()`, and let them be the only code that changes the three members. The rule that the comment above `form_` asks of each test then becomes a property of the helpers. That comment has to go, since no test resets `windows_` itself any longer, and the comment on `windows_` states the new rule instead.

I consider a single restart helper and decide against it. Only `hideNodeIconsAppliesAtOnce()` stops and starts in direct succession. The read-only store test has to move the store and make the disk read-only between the two steps, and the failing-write test looks at the recorded boxes after the stop and lifts the fault before the next start. Two separate steps serve all of these, and a restart is then simply one call after the other.

I also do not let `startWindows()` quietly stop whatever is running. Destroying the windows writes the settings, and several tests depend on exactly when that write happens and on which store receives it. A hidden teardown inside the start would blur that moment. The helper's comment says instead that earlier windows have to be stopped first, because assigning to `windows_` directly would create the new windows while the old ones still exist.

The order inside `stopWindows()` follows `cleanup()`: hide the form if there is one, then reset the owner, and then clear the pointers. When a test has already stopped the windows, `form_` is null, resetting an empty `unique_ptr` does nothing, and a second call from `cleanup()` is harmless. `cleanup()` still calls `restoreStoreWrites()` before it, so a leftover store fault cannot hit the write made during destruction, and `buses_` is still reset last.

One small difference needs a look. In `failingSettingsWriteIsReported()` the resets stand alone, whereas `stopWindows()` hides the form first. For a form that is already hidden, or that has never been shown, this should have no effect on the boxes. `cleanup()` already hides the form unconditionally whenever `form_` is set, so hiding is an accepted part of every teardown. The records are still cleared immediately before each of these stops, so the one expected box, and later the empty list, still describe the teardown.

The other duplication is the report of a failed settings write. Both the read-only store test and the failing-write test expect exactly one recorded box, of kind `Error`, whose text starts with "The settings could not be saved". Only the details differ: the first wants the path of the store file in the text, the second wants "ProxyPort" and "disk full". I put the common checks into `checkSaveErrorBox()`, which takes the required details as a `QStringList`.

For the failing-write test the outcome can be followed by value. With one error box that starts with the expected sentence and contains both "ProxyPort" and "disk full", the present five checks pass, and so does the helper called with those two strings. If the text lacked "disk full", the present `QVERIFY` would fail with just the expression, while the helper fails through `QVERIFY2` and prints the whole box text. The read-only store test already prints the text in this way, so the second test gains the same diagnosis.

A Qt Test macro that fails inside a helper returns from the helper and not from the test. If two boxes were recorded, the size comparison would fail with 2 against 1, the test function would be marked as failed, and it would then run on, whereas today it returns at once. I accept that here. After the call the read-only test only compares `VarName`, and the failing-write test compares the message count next, and its later look at `box_test::last()` again follows a size check of its own. Nothing there depends on the helper having succeeded.

The box recorded while the windows are destroyed is a different matter. The failing-write test asks there only for one box that names "ProxyPort", and it does not check the kind or the opening sentence. I could pass it through the same helper, but that would add expectations that the present check does not make, and whether the teardown uses the same wording would still have to be checked. That pair of checks therefore stays as it is.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The icon test shows that a second start after a stop works on the same buses, the read-only test shows that the start itself reports exactly one box, and the failing-write test shows one box from a stop under the fault and none after it is lifted. What a reviewer should confirm is that each `box_test::clear()` keeps its place relative to the start or stop it belongs to, since the exact counts depend on it.

@@ -82,13 +82,11 @@
     Q_OBJECT
 
     std::unique_ptr<config_test::Buses> buses_;
-    // Owns both windows; main_ and form_ only point into it and dangle once it is reset. It is
-    // declared after buses_, so it is also destroyed before the buses its windows were created
-    // with.
+    // Owns both windows; main_ and form_ only point into it. Only startWindows() and stopWindows()
+    // change the three, so both pointers are null whenever no windows exist. It is declared after
+    // buses_, so it is also destroyed before the buses its windows were created with.
     std::unique_ptr<ConfigWindows> windows_;
     TMainForm* main_ = nullptr;
-    // A test that resets windows_ itself must set this to null or to the new form, because
-    // cleanup() hides whatever it points to.
     TSettingsForm* form_ = nullptr;
 
     // Asking for the controls counts as the first use of the window and builds the panels, so a
@@ -97,6 +95,40 @@
     // Returns the one settings object by reference. Values assigned here reach the controls at the
     // next showing, so tests assign them before showForm().
     organizer::OrganizerSettings& settings() { return organizer::organizerSettings(); }
+
+    // Creates the windows on the buses, as a start of the utility does. Windows of an earlier
+    // start have to be taken down with stopWindows() first; otherwise they would still exist while
+    // the new ones are created.
+    void startWindows() {
+        MainFormServices services;
+        // A fixed answer, so the outcome does not depend on a launcher running on the test
+        // machine.
+        services.launcherRunning = [] { return true; };
+        windows_ = createConfigWindows(buses_->utility, services);
+        main_ = windows_->MainForm.get();
+        form_ = &windows_->SettingsForm.get();
+    }
+    // Hides the form and destroys the windows, as the end of the utility does. Destroying them
+    // writes the settings, so a test about that write clears the recorded boxes before the call.
+    // Does nothing when the windows are already down.
+    void stopWindows() {
+        if (form_)
+            form_->hide();
+        windows_.reset();
+        main_ = nullptr;
+        form_ = nullptr;
+    }
+    // Expects exactly one recorded box: the error about a failed write of the settings, with each
+    // of the details in its text. As in showForm(), a failed check leaves just the helper.
+    void checkSaveErrorBox(const QStringList& details) {
+        QCOMPARE(box_test::records().size(), 1);
+        QCOMPARE(box_test::last().kind, platform::BoxKind::Error);
+        const QString text = box_test::last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("The settings could not be saved")),
+                 qPrintable(text));
+        for (const QString& detail : details)
+            QVERIFY2(text.contains(detail), qPrintable(text));
+    }
 
     // Waits until the window is active, since the focus checks and typed keys depend on it. A
     // QVERIFY that fails inside a helper leaves just the helper: the test is marked as failed but
@@ -161,26 +193,18 @@
         config_test::clearSettingsKey();
         QFile::remove(organizer::passwordKeyPath());
         buses_ = std::make_unique<config_test::Buses>();
-        MainFormServices services;
-        // A fixed answer, so the outcome does not depend on a launcher running on the test
-        // machine.
-        services.launcherRunning = [] { return true; };
-        windows_ = createConfigWindows(buses_->utility, services);
-        main_ = windows_->MainForm.get();
-        form_ = &windows_->SettingsForm.get();
+        startWindows();
         // Drops anything creation itself reported, so that tests can compare the number of boxes
         // with an exact count.
         box_test::clear();
     }
-    // Hides the form, then destroys the windows before the buses they refer to. form_ is null when
-    // a test has already taken the windows down.
+    // Takes the windows down before the buses they refer to. A test may have done so already, and
+    // stopWindows() then does nothing.
     void cleanup() {
         // This comes first because destroying the windows writes the settings: a store fault left
         // by a test that stopped early would otherwise hit that write and the next test.
         wayfold_test::restoreStoreWrites();
-        if (form_)
-            form_->hide();
-        windows_.reset();
+        stopWindows();
         buses_.reset();
     }
 
@@ -494,16 +518,9 @@
         // start below has to pick up.
         click(c().cbHideIcons);
         apply();
-        form_->hide();
-        // The old windows are destroyed before new ones are created on the same buses. form_ is
-        // set to null in between, so that cleanup() would not touch a destroyed form.
-        windows_.reset();
-        form_ = nullptr;
-        MainFormServices services;
-        services.launcherRunning = [] { return true; };
-        windows_ = createConfigWindows(buses_->utility, services);
-        main_ = windows_->MainForm.get();
-        form_ = &windows_->SettingsForm.get();
+        // A new start on the same buses; the checks below look at its windows.
+        stopWindows();
+        startWindows();
         QVERIFY(settings().HideIcons);
         QVERIFY(!main_->treePane().nodeIconsShown());
         QVERIFY(nodeIcon().isNull());
@@ -519,10 +536,7 @@
         WAYFOLD_SMALL_DISK(disk, 256);
         // The windows from init() go first, because destroying them writes the settings, and that
         // has to reach the old store while it is still in place.
-        form_->hide();
-        windows_.reset();
-        form_ = nullptr;
-        main_ = nullptr;
+        stopWindows();
         // Runs on every way out, including a QVERIFY that returns early. It is declared after the
         // disk, so the disk is writable again before it is destroyed.
         const auto writable = qScopeGuard([&] { disk.setReadOnly(false); });
@@ -536,21 +550,11 @@
         QVERIFY(disk.setReadOnly(true));
         box_test::clear();
 
-        MainFormServices services;
-        services.launcherRunning = [] { return true; };
-        windows_ = createConfigWindows(buses_->utility, services);
-        main_ = windows_->MainForm.get();
-        form_ = &windows_->SettingsForm.get();
+        startWindows();
         // Exactly one box is expected although many values are missing: the failure is told once
-        // and not for each value.
-        QCOMPARE(box_test::records().size(), 1);
-        QCOMPARE(box_test::last().kind, platform::BoxKind::Error);
-        QVERIFY2(
-            box_test::last().text.startsWith(QStringLiteral("The settings could not be saved")),
-            qPrintable(box_test::last().text));
-        // The box names the store file, so the user can see which place refused the write.
-        QVERIFY2(box_test::last().text.contains(disk.filePath("registry.db")),
-                 qPrintable(box_test::last().text));
+        // and not for each value. The box names the store file, so the user can see which place
+        // refused the write.
+        checkSaveErrorBox({disk.filePath("registry.db")});
         QCOMPARE(settings().VarName, QByteArray("Bob"));
     }
 
@@ -569,12 +573,7 @@
         type(c().edtProxyUserName, QStringLiteral("carol"));
         const int before = buses_->sentByUtility(Message::RereadConfig);
         apply();
-        QCOMPARE(box_test::records().size(), 1);
-        QCOMPARE(box_test::last().kind, platform::BoxKind::Error);
-        QVERIFY(
-            box_test::last().text.startsWith(QStringLiteral("The settings could not be saved")));
-        QVERIFY(box_test::last().text.contains(QStringLiteral("ProxyPort")));
-        QVERIFY(box_test::last().text.contains(QStringLiteral("disk full")));
+        checkSaveErrorBox({QStringLiteral("ProxyPort"), QStringLiteral("disk full")});
         // An announcement would make the launcher read a key that holds just part of the changes.
         QCOMPARE(buses_->sentByUtility(Message::RereadConfig), before);
         // The values before the failing one are written, the later ones are not.
@@ -587,21 +586,15 @@
         // The box from Apply is dropped here, so the one found after the reset must come from the
         // write made while the windows are destroyed. The fault is still in force then.
         box_test::clear();
-        windows_.reset();
-        form_ = nullptr;
+        stopWindows();
         QCOMPARE(box_test::records().size(), 1);
         QVERIFY(box_test::last().text.contains(QStringLiteral("ProxyPort")));
 
         // Once the store takes writes again, nothing is reported.
         QVERIFY(wayfold_test::restoreStoreWrites());
-        MainFormServices services;
-        services.launcherRunning = [] { return true; };
-        windows_ = createConfigWindows(buses_->utility, services);
-        main_ = windows_->MainForm.get();
-        form_ = &windows_->SettingsForm.get();
+        startWindows();
         box_test::clear();
-        windows_.reset();
-        form_ = nullptr;
+        stopWindows();
         QVERIFY(box_test::records().isEmpty());
     }
 
